The files that the probe's restart and guard scenarios leave for a test cannot be relied on. A restarted process whose first argument is spelled like a scenario, such as "dpi", runs that scenario instead of recording its arguments. The record can be seen while it is still empty or half written, and a failed write still ends with 0. A record or crash record from an earlier run can also pass for the current one. A test should find only the complete file of the run it started, and a process that cannot provide this should say so and fail.

The restart scenario starts this same program again, and the new process is supposed to write the arguments it got to the file named by OSTREL_PROBE_RECORD. That file is the only evidence a test has of what the restart passed on. The guard scenario has a similar contract: it clears the crash record and prints its path, so that a test can read what the run leaves there. In both cases the test trusts a file, and the present code gives it several ways to be wrong.

The clearest fault is the order of the checks in main. The mode is taken from argv[1], "dpi" and "restart" are compared first, and the check for OSTREL_PROBE_RECORD comes only after "holdlock", just before "unknown scenario". A restarted process goes through the same sequence, so its arguments under test are read as a scenario name whenever the first one happens to match.

Take the restart scenario with the arguments "dpi". Today the new process sees mode equal to "dpi", returns dpi(), and never reaches record, so no file appears. With the arguments "restart one", and assuming the lifetime manager splits the string into words, the new process enters restart itself and asks for another restart with "one". The third process then records the single line "one", although the restarted process was given "restart" and "one".

Moving the OSTREL_PROBE_RECORD check to the top of main does not work. The restarted process can only have the variable because the first process has it too and passes it on, so the first process would record its own arguments and never restart anything. The two need something that differs between them.

I therefore let the restart scenario put a second variable, restartedVariable, into its own environment before it asks for the restart. The new process inherits it in the same way as the first variable, while the first process has already passed main's check by then. main tests for it before it looks at the mode. With this, "dpi" is recorded as the line "dpi", and "restart one" as the two lines "restart" and "one". An ordinary argument such as "--flag" gives the same content as before.

An extra marker argument would also tell the processes apart, but it would change the very thing being tested: the test wants to know which arguments arrive, and the probe would have to add one and strip it again. The environment leaves the argument list alone. This does rest on the lifetime manager starting the program with the current environment, which it probably does, since the existing record variable already travels that way.

The check for the record variable at the end of main stays. A process started directly with that variable and with arguments that are no scenario records them today, and a test may use that. Only a restarted process skips the scenarios altogether. If it has no record file named, it now fails with 2, where before it would either have run whatever its arguments spelled or ended as an unknown scenario.

The second fault is in record itself. QFile with WriteOnly creates or truncates the file under its final name at open, and the content follows later. The restarted process runs independently of the first one, so a test most likely waits for the file to appear, and it can then read it while it is empty or incomplete. QSaveFile suits this well: it writes to a temporary file beside the target and renames it in commit, so the name appears only with the whole content behind it.

QSaveFile also settles the unchecked writes. At present the result of file.write is ignored and the function returns 0 even on a full disk. QSaveFile remembers a write error, and commit then returns false, so one check after the loop covers the writes and the rename. An empty path gets its own check first, because QSaveFile would otherwise create its temporary file in the working directory before failing. Exit code 2 already means that the file cannot be opened, and I keep it for the related failures.

The rename has one consequence to check: the file at the path is a new one, so a test that keeps its own handle open on a file created beforehand would not see the content through that handle. Reading by path works, and that is the natural thing to do with a name handed over in the environment. The format does not change: one argument a line, each followed by a newline.

The third fault is leftovers. The present restart scenario does nothing about a file already at the record path, so if the new process never starts, or fails to write, an older record answers in its place. Removing it before the request closes that hole without a race, because the process that will write the file does not exist yet. This applies to the "early" variant as well: whatever is at the path afterwards then means that something really did start.

guard already removes the old crash record, but it ignores whether that worked. If the removal fails, the scenario goes on and prints crashRecord with the path of a file that still holds old content, and a test could find a record there that this run did not write. The same helper serves both scenarios: a missing file is fine, a removed file is fine, and a file that cannot be removed ends the process with 2. That value also stays distinct from the codes 3 and 4 that guard uses for a rethrown exception.

Every file failure goes to standard error with the path and the reason for it. Standard output carries the "key=value" results, so an extra line there could confuse a test that parses it. The comment at the top of the file only speaks of standard output today, so it should also describe the two files, the rule that a restarted process treats its arguments as data, and the meaning of exit code 2.

A test should pin down a restart whose first argument is "dpi" and one with "restart one", expecting exactly those words in the record, one a line. It should also put an old file at the record path, run the "early" variant and expect the file to be gone. A record path in a directory that does not exist, used by a process started directly with an argument that is no scenario, should give exit code 2 and a reason on standard error.

@@ -1,6 +1,12 @@
 // A child process for the kernel tests: whatever ends, restarts or locks a process is tried here,
 // never in the test process itself. The first argument names the scenario; the results go to
 // standard output, one "key=value" a line.
+//
+// Two scenarios also leave a file for the test. "restart" starts this program again, and the new
+// process writes the arguments it got to the file named by OSTREL_PROBE_RECORD; they are data there,
+// so it runs no scenario even when the first of them is spelled like one. "guard" leaves the crash
+// record, whose path it prints. A file left by an earlier run is removed first, and a process that
+// can't remove or write its file says so on standard error and ends with 2.
 
 #include "App/Application/Application.h"
 #include "App/Application/ISplash.h"
@@ -12,6 +18,7 @@
 #include <glog/logging.h>
 
 #include <QFile>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTextStream>
 #include <QThread>
@@ -24,6 +31,15 @@
 
 namespace {
 
+// Names the file for the restarted process's arguments. The test sets it for the first process, and
+// the restarted one inherits it.
+const char recordVariable[] = "OSTREL_PROBE_RECORD";
+
+// Marks the restarted process. The restart scenario sets it in its own environment before it asks
+// for the restart, so the first process never starts with it; recordVariable can't tell the two
+// apart, since both have it.
+const char restartedVariable[] = "OSTREL_PROBE_RESTARTED";
+
 class Thrower : public QObject
 {
     Q_OBJECT
@@ -39,21 +55,60 @@
     }
 };
 
-// Writes the arguments it was started with to the file named by OSTREL_PROBE_RECORD.
+// Says why a file meant for the test could not be handled; gives the exit code for that.
+int fileFailure(const QString& path, const QString& reason)
+{
+    std::cerr << "file failure: \"" << path.toLocal8Bit().constData()
+              << "\": " << reason.toLocal8Bit().constData() << std::endl;
+    return 2;
+}
+
+// Removes a file left by an earlier run, which the test would take for the one of this run. Gives 0
+// when no such file is in the way any more, otherwise the exit code.
+int removeLeftover(const QString& path)
+{
+    QFile file(path);
+    if (path.isEmpty() || !file.exists() || file.remove())
+        return 0;
+    return fileFailure(path, file.errorString());
+}
+
+// The file named by OSTREL_PROBE_RECORD; empty when none is named.
+QString recordPath()
+{
+    return QString::fromLocal8Bit(qgetenv(recordVariable));
+}
+
+// Writes the arguments it was started with to the file named by OSTREL_PROBE_RECORD. The test may
+// be waiting for that file meanwhile, so it appears under its name only once it is complete.
 int record(int argc, char** argv)
 {
-    QFile file(QString::fromLocal8Bit(qgetenv("OSTREL_PROBE_RECORD")));
+    const QString path = recordPath();
+    if (path.isEmpty())
+        return fileFailure(path, QStringLiteral("no file is named for the record"));
+    QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return 2;
+        return fileFailure(path, file.errorString());
     for (int i = 1; i < argc; ++i)
         file.write(QByteArray(argv[i]) + '\n');
-    return 0;
-}
-
-// "restart ARGUMENTS [early]": early asks before there is an application object.
+    // Fails for an error in any of the writes too.
+    if (!file.commit())
+        return fileFailure(path, file.errorString());
+    return 0;
+}
+
+// "restart ARGUMENTS [early]": early asks before there is an application object. Either way a record
+// found afterwards was written by the process started here: an older one is removed while the new
+// process can't be running yet.
 int restart(int argc, char** argv)
 {
     const std::string arguments = argc > 2 ? argv[2] : "";
+    if (const int failure = removeLeftover(recordPath()))
+        return failure;
+    if (!qputenv(restartedVariable, "1")) {
+        std::cerr << "cannot mark the restarted process" << std::endl;
+        return 2;
+    }
     auto lifetime = std::make_shared<App::LifetimeManager>();
     if (argc > 3 && std::string(argv[3]) == "early") {
         std::cout << "restarted=" << lifetime->tryToRestart(App::Silent, std::string(), arguments)
@@ -72,7 +127,8 @@
     const bool standard = std::string(argv[2]) == "std";
     auto lifetime = std::make_shared<App::LifetimeManager>();
     App::Application app(argc, argv, lifetime, App::Application::DISABLE_APP_MUTEX);
-    QFile::remove(QString::fromStdString(Core::CrashRecordPath().utf8()));
+    if (const int failure = removeLeftover(Core::CrashRecordPath().toQString()))
+        return failure;
     std::cout << "crashRecord=" << Core::CrashRecordPath().utf8() << std::endl;
 
     Thrower thrower;
@@ -163,6 +219,10 @@
     QStandardPaths::setTestModeEnabled(true);
     FLAGS_logtostderr = true;
     google::InitGoogleLogging(argv[0]);
+
+    // Before any scenario: the arguments of a restarted process are data, whatever they spell.
+    if (qEnvironmentVariableIsSet(restartedVariable))
+        return record(argc, argv);
 
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "dpi")
@@ -179,7 +239,8 @@
         return appMutex(argc, argv);
     if (mode == "holdlock" && argc > 2)
         return holdLock(argv);
-    if (qEnvironmentVariableIsSet("OSTREL_PROBE_RECORD"))
+    // Started directly, not by a restart: arguments that name no scenario are recorded as well.
+    if (qEnvironmentVariableIsSet(recordVariable))
         return record(argc, argv);
     std::cerr << "unknown scenario" << std::endl;
     return 1;
